The settings dialog tests miss several things a player does. They would pass if the two request buttons sent each other's signal, and they never type a memory value, use Page Up or Page Down, press Escape, or change the limits while values are already shown. The closing test can also hang instead of failing when the dialog is not the active modal window. Cover these cases, check that the memory values stay readable after each tested way of closing, and check that a new data path replaces the old text. Existing checks must stay.

The most serious gap is in the request button test. It clicks the button for opening the data folder, then the repair button, and only afterwards expects one openDataDirRequested and one repairRequested. If the two connections were swapped, the first click would emit the repair signal and the second the open signal. Both spies would still end at 1, so the test would pass with both buttons doing the wrong thing.

The remedy is to look at both counts between the clicks. After the first click openRequests must be 1 and repairRequests must be 0. With swapped wiring those counts would be 0 and 1, so both checks would fail immediately. The final counts of 1 and 1 stay, and together with the intermediate ones they tie each signal to its own button. Two separate tests would also work, but they would need the same setup twice.

The closing test has a different problem. Its queued action uses ASSERT_EQ to compare the active modal widget with the dialog, and it only closes the dialog after that check. A failed ASSERT_EQ returns from the lambda, so nothing closes the dialog and exec keeps blocking. A wrong modal state would therefore show up as a stuck test run instead of a readable failure.

I make that check an EXPECT_EQ and run the action on the dialog itself instead of on the widget that was looked up. A mismatch is still recorded as a failure, but the loop goes on to finish the dialog and exec returns. The check is no weaker, because a failed EXPECT_EQ fails the test just as ASSERT_EQ does. The existing reason for capturing by reference also still holds, since the action finishes the dialog before exec returns.

The same test keeps its actions in one list and its expected results in another, matched by position, with a comment warning that both must change together. I want to add Escape as a fourth way of closing, which is exactly the kind of change that comment worries about. A small Case struct with the name, the action and the expected result removes the dependency on position, and it matches how the clamping test already lays out its cases. Escape should give QDialog::Rejected, because QDialog handles that key by rejecting and SettingsDialog declares no override of it.

The closing test also says nothing about the memory values once exec is over. The class comment says that the values live only in the spin boxes, so they should remain readable however the dialog ends. I set 1024 and 4096 before exec and read both back afterwards. I do this for rejection as well as acceptance: the result tells the caller whether to use the values, and the dialog holds no earlier copy that it could restore.

For the memory fields, the clamping cases use values far from the limits, such as 100, 99999 and 20000, or exactly 512 on the lower side. Nothing there tests the values right next to a limit. I add the pair 511 and 16385, which must become 512 and 16384, and the pair 512 and 16384, which must stay as it is. Together these catch a range that is off by one at either end.

Another gap is the order of the calls. The present tests set the limits first and then the values, which is the order the header asks for. A spin box also adjusts its current value when its range changes, and that deserves a check. Starting from 1000 and 16000, limits of 2048 and 8192 should pull the values to 2048 and 8192. Limits of 512 and 8192 should change only the second value, and limits of 256 and 32768 should change neither.

Each of those cases sets the wide range and the starting values again before applying its own limits. Without that, the second case would start from values the first had already clamped, and a pass would say little about the original pair. This means the cases can be reordered freely, unlike the key steps, which deliberately build on one another.

The key test covers single arrow presses of 256. QSpinBox also handles Page Up and Page Down, as ten steps, which makes 2560 here. From 768, Page Up gives 3328 and Page Down returns to 768. From 16384, Page Down gives 13824, one arrow up gives 14080, and Page Up would reach 16640 but is cut to 16384. I choose this sequence so that the two fields still finish at 768 and 16384, which keeps the closing checks of that test valid. The test name should mention the page keys too, since it currently speaks only of arrows.

Typing needs a test of its own, because it goes through the validator instead of the step logic. Typing 3000 into the minimum field should give 3000 even though it is not a multiple of 256. Typing 99999 into the maximum field, with the upper limit at 16384, should leave 9999, because the spin box refuses the fifth digit once the number would pass the limit. I check the displayed text as well as the getter for that case, so a field that shows one number and reports another would fail.

Typing also needs some care with focus. The fixture's dialog is not shown in that test, so no real focus change can settle the input. A small helper selects the current number, sends the digits and then calls interpretText, which interprets the text the way leaving the field does. The unit is probably an ordinary suffix, which selectAll leaves out of the selection. I leave out typing a number below the minimum, because the outcome depends on the spin box's correction mode, and these tests say nothing about which one is wanted.

The fixture takes the minimum and maximum spin boxes by their order in the tree. If a third spin box were added in front of them, at(0) and at(1) would still succeed and the tests would drive the wrong fields. Expecting exactly two spin boxes makes that assumption explicit and gives a clear failure. An EXPECT_EQ is suitable in the constructor, where the ASSERT macros do not compile because they return a void expression.

For the data path, the test checks that the expected text can be found after each call, but not that the earlier text has gone. A dialog that added a second label for the new path would pass. After the path is set, I expect the lookup for the bare caption to throw std::runtime_error, which is what the helper throws when no text matches. Then I set an empty path again and expect the caption alone, so a path that stuck after being set once would also be caught. The new exception type and the existing use of std::vector both justify including their standard headers directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings dialog: the memory fields with their limits and steps, the result that each
- * way of closing gives, the two request buttons and the data path line. Most tests share the
+ * Tests the settings dialog: the memory fields with their limits, steps and typed input, what each
+ * way of closing leaves, the two request buttons and the data path line. Most tests share the
  * fixture's dialog and its two spin boxes, setting the limits before the values. The closing test
  * instead makes a new dialog for each case, because exec blocks until that dialog is finished.
  */
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using qel::test::button;
 using qel::ui::SettingsDialog;
@@ -27,6 +29,8 @@
         // The spin boxes have no text to find them by, so they are told apart by their order in
         // the tree: minimum first, maximum second.
         const QList<QSpinBox*> spins = m_dialog.findChildren<QSpinBox*>();
+        // A third spin box could shift that order without either lookup failing.
+        EXPECT_EQ(spins.size(), 2);
         m_minSpin = spins.at(0);
         m_maxSpin = spins.at(1);
     }
@@ -35,6 +39,14 @@
     QSpinBox* m_minSpin = nullptr;
     QSpinBox* m_maxSpin = nullptr;
 };
+
+// Replaces the number in the field key by key, as a player does.
+void typeValue(QSpinBox* spin, const QString& digits) {
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+    // Leaving the field settles the typed text; interpretText does so without needing the focus.
+    spin->interpretText();
+}
 
 } // namespace
 
@@ -63,6 +75,8 @@
     const std::vector<Case> cases = {
         {100, 99999, 512, 16384},
         {-1, 0, 512, 512},
+        {511, 16385, 512, 16384}, // one past each bound
+        {512, 16384, 512, 16384}, // exactly on the bounds
         {20000, 512, 16384, 512},
         {8192, 2048, 8192, 2048}, // a minimum above the maximum stands as it is
     };
@@ -74,7 +88,26 @@
     }
 }
 
-TEST_F(SettingsDialogTest, ArrowsStepBy256AndStopAtTheBounds) {
+TEST_F(SettingsDialogTest, NewLimitsApplyToTheValuesAlreadyShown) {
+    struct Case {
+        int minLimit, maxLimit, expectedMin, expectedMax;
+    };
+    // Every case starts again from 1000 and 16000, and then changes only the limits.
+    const std::vector<Case> cases = {
+        {2048, 8192, 2048, 8192},
+        {512, 8192, 1000, 8192},
+        {256, 32768, 1000, 16000}, // wider limits move nothing
+    };
+    for (const Case& c : cases) {
+        m_dialog.setRamLimits(512, 16384);
+        m_dialog.setCurrentRam(1000, 16000);
+        m_dialog.setRamLimits(c.minLimit, c.maxLimit);
+        EXPECT_EQ(m_dialog.minRamMb(), c.expectedMin) << c.minLimit;
+        EXPECT_EQ(m_dialog.maxRamMb(), c.expectedMax) << c.maxLimit;
+    }
+}
+
+TEST_F(SettingsDialogTest, ArrowAndPageKeysStepAndStopAtTheBounds) {
     m_dialog.setRamLimits(512, 16384);
     m_dialog.setCurrentRam(1000, 16000);
     struct Step {
@@ -84,12 +117,18 @@
     };
     // The steps build on each other. From 1000, down gives 744, then 488 is cut to 512, where a
     // further press stays; up then gives 768. From 16000, up gives 16256, then 16512 is cut to
-    // 16384.
+    // 16384. The page keys move ten steps, 2560, at once: 768 goes to 3328 and back, and 16384 to
+    // 13824. One arrow up from there gives 14080, and the next page, 16640, is cut to 16384.
     const std::vector<Step> steps = {
         {m_minSpin, Qt::Key_Down, 744}, {m_minSpin, Qt::Key_Down, 512},
         {m_minSpin, Qt::Key_Down, 512}, {m_minSpin, Qt::Key_Up, 768},
         {m_maxSpin, Qt::Key_Up, 16256}, {m_maxSpin, Qt::Key_Up, 16384},
         {m_maxSpin, Qt::Key_Up, 16384},
+        {m_minSpin, Qt::Key_PageUp, 3328},
+        {m_minSpin, Qt::Key_PageDown, 768},
+        {m_maxSpin, Qt::Key_PageDown, 13824},
+        {m_maxSpin, Qt::Key_Up, 14080},
+        {m_maxSpin, Qt::Key_PageUp, 16384},
     };
     for (const Step& step : steps) {
         QTest::keyClick(step.spin, step.key);
@@ -99,34 +138,65 @@
     EXPECT_EQ(m_dialog.maxRamMb(), 16384);
 }
 
+TEST_F(SettingsDialogTest, TypedValuesAreKeptWithinTheLimits) {
+    m_dialog.setRamLimits(512, 16384);
+    m_dialog.setCurrentRam(512, 4096);
+
+    // The step of 256 binds only the keys, so a typed value need not be a multiple of it.
+    typeValue(m_minSpin, QStringLiteral("3000"));
+    EXPECT_EQ(m_dialog.minRamMb(), 3000);
+    EXPECT_EQ(m_dialog.maxRamMb(), 4096);
+
+    // The field refuses a digit that would take it past 16384, so the fifth 9 is dropped.
+    typeValue(m_maxSpin, QStringLiteral("99999"));
+    EXPECT_EQ(m_maxSpin->text(), "9999 МБ");
+    EXPECT_EQ(m_dialog.maxRamMb(), 9999);
+}
+
 TEST_F(SettingsDialogTest, ApplyAcceptsCancelAndClosingReject) {
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> cases = {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> act;
+        int expected;
+    };
+    const std::vector<Case> cases = {
         {"Применить",
          [](QDialog* dialog) {
              button(dialog, QStringLiteral("Применить"))->click();
-         }},
+         },
+         QDialog::Accepted},
         {"Отмена",
          [](QDialog* dialog) {
              button(dialog, QStringLiteral("Отмена"))->click();
-         }},
+         },
+         QDialog::Rejected},
         {"close",
          [](QDialog* dialog) {
              dialog->close();
-         }},
-    };
-    // Matches the cases above by position, so both lists must be changed together.
-    const std::vector<int> expected = {QDialog::Accepted, QDialog::Rejected, QDialog::Rejected};
-    for (size_t i = 0; i < cases.size(); ++i) {
+         },
+         QDialog::Rejected},
+        {"Escape",
+         [](QDialog* dialog) {
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         },
+         QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
         SettingsDialog dialog;
+        dialog.setRamLimits(512, 16384);
+        dialog.setCurrentRam(1024, 4096);
         // exec blocks, so the action is queued first and runs inside its event loop. Capturing by
         // reference works because exec returns only after the action has closed the dialog, within
         // the same turn of the loop.
         QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_EQ(modal, &dialog);
-            cases[i].second(modal);
+            // The action runs even when this check fails, since exec would otherwise never return.
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << c.name;
+            c.act(&dialog);
         });
-        EXPECT_EQ(dialog.exec(), expected[i]) << cases[i].first;
+        EXPECT_EQ(dialog.exec(), c.expected) << c.name;
+        // The values stay readable after exec, whichever way it ended.
+        EXPECT_EQ(dialog.minRamMb(), 1024) << c.name;
+        EXPECT_EQ(dialog.maxRamMb(), 4096) << c.name;
     }
 }
 
@@ -138,6 +208,10 @@
     m_dialog.open();
 
     QTest::mouseClick(button(&m_dialog, QStringLiteral("Открыть папку данных")), Qt::LeftButton);
+    // Counted before the second click, since swapped buttons would also end with one request each.
+    EXPECT_EQ(openRequests.count(), 1);
+    EXPECT_EQ(repairRequests.count(), 0);
+
     QAbstractButton* repair = button(&m_dialog, QStringLiteral("Восстановить установку"));
     QTest::mouseClick(repair, Qt::LeftButton);
 
@@ -159,4 +233,10 @@
     m_dialog.setDataPath("/home/игрок/.local/share/didoraruruz");
     EXPECT_NO_THROW(qel::test::label(
         &m_dialog, QStringLiteral("Папка данных: /home/игрок/.local/share/didoraruruz")));
-}
+    // The path takes the place of the bare caption instead of standing beside it.
+    EXPECT_THROW(qel::test::label(&m_dialog, QStringLiteral("Папка данных: ")), std::runtime_error);
+
+    // Going back to an empty path leaves the caption alone again.
+    m_dialog.setDataPath("");
+    EXPECT_NO_THROW(qel::test::label(&m_dialog, QStringLiteral("Папка данных: ")));
+}
